The name pattern fuzzer measures plain names in bytes only, even under the Windows rules, where the system counts a name's length in UTF-16 units. Have it also exercise Windows names measured that way, so that mistakes in shortening long non-ASCII names can surface.

`plain_file_name` takes the way to count a name's length as its `measure` argument, because the limit of 255 means bytes on one system and UTF-16 units on Windows. The fuzzer passes `bytes` for both `NameRules::posix` and `NameRules::windows`, and `check_plain` compares `name.size()` with `kLongestName`. The combination that Windows really needs, its rules with a length in units, is therefore not exercised here.

The two counts differ a lot outside ASCII. Take a pattern of 200 characters of four bytes each, such as emoji: that is 800 bytes but 400 units. With `bytes`, the name can keep at most 63 of them, or 252 bytes. With a count in units it can keep up to 127, which is 254 units and 508 bytes. The present `name.size() <= kLongestName` would wrongly reject that second name, so `check_plain` has to take the same measure that made the name. A name of 100 such characters is 400 bytes but only 200 units, so it is too long by the first count and fits by the second.

I add `utf16_units`, built on `next_utf8_character`, and hand the measure to `check_plain` for both the length check and the check that a plain name is its own plain name. I prefer this to `utf8_to_units`, which returns false on malformed input and leaves its units unfinished. Fuzz input is often malformed, so the count has to be defined for it: a byte that starts no well-formed sequence counts as one unit, and the walk moves on by one byte. A character above 0xFFFF counts as two.

Both runs with `bytes` stay, since they still test the Windows character rules with a tighter cut, and `measure(name)` equals `name.size()` for them. The run in units comes on top, for Windows only. It should pin down that the shortened name has at most 255 units, still meets the Windows character rules, and comes back unchanged when it is made plain again by the same measure.

@@ -23,9 +23,23 @@
     return text.size();
 }
 
-void check_plain(const std::string& name, NameRules rules)
+// The length as Windows counts it, in UTF-16 units: two for a character
+// beyond the 16-bit range. A byte that starts no character counts as one.
+size_t utf16_units(std::string_view text)
 {
-    fuzz_check(!name.empty() && name.size() <= kLongestName && name[0] != '.');
+    size_t units = 0;
+    for (size_t at = 0; at < text.size();) {
+        const int32_t character = next_utf8_character(text, at);
+        if (character < 0)
+            ++at;
+        units += character > 0xFFFF ? 2 : 1;
+    }
+    return units;
+}
+
+void check_plain(const std::string& name, NameRules rules, size_t (*measure)(std::string_view))
+{
+    fuzz_check(!name.empty() && measure(name) <= kLongestName && name[0] != '.');
     for (const char c : name) {
         const auto byte = static_cast<unsigned char>(c);
         fuzz_check(c != '/' && byte >= 0x20 && byte != 0x7F);
@@ -41,7 +55,7 @@
     }
     if (rules == NameRules::windows)
         fuzz_check(name.back() != '.' && name.back() != ' ');
-    fuzz_check(plain_file_name(ExpandedName{name, name.size()}, rules, bytes) == name);
+    fuzz_check(plain_file_name(ExpandedName{name, name.size()}, rules, measure) == name);
 }
 
 }  // namespace
@@ -73,6 +87,7 @@
     if (text.find_first_of("{}") == std::string_view::npos && text.size() <= kNameTextLimit)
         fuzz_check(name.text == text);
     for (const NameRules rules : {NameRules::posix, NameRules::windows})
-        check_plain(plain_file_name(name, rules, bytes), rules);
+        check_plain(plain_file_name(name, rules, bytes), rules, bytes);
+    check_plain(plain_file_name(name, NameRules::windows, utf16_units), NameRules::windows, utf16_units);
     return 0;
 }
